The operator-list report is checked only with a tiny database: two added operators and the one a new database already holds. Nothing here checks a list that runs past one page, and the PDF text can only be read back as a whole, so a test cannot tell which page a row is on.

Please cover a long operator list. The title should be on the first page, and the operators should run on from page to page in order, with none lost or repeated. Each row should keep its own rights text, and the total should match the list. Existing checks stay as they are.

The header comment describes the current scenario: a database in a temporary home, two operators added through `Operators`, and the list read back and printed. The end of the test also looks for an admin row, so the list is a handful of rows and should fit easily on one page. A long list depends on something this never exercises, namely the point where one page ends and the next begins. A row dropped or printed twice there would pass unnoticed.

The second gap is in `pdfText`. It always runs pdftotext with `-layout`, the PDF path and `-`, so the caller gets the text of the entire document in one string. That suits a search for a title or a password, but it does not show how rows are spread over pages. I give the helper an optional page number whose default of 0 means the whole document. A call such as `pdfText(pdf)` therefore still passes the same three arguments in the same order. A positive number adds `-f` and `-l` with that number, which are the pdftotext options for the first and last page to convert.

An alternative is to split the full text at the form feeds that pdftotext puts between pages. That needs no new argument, but it ties the test to a separator convention and to how the last page is terminated. Another is to ask `ReportEngine` for `pageTexts`, but that inspects the layout before painting and not the file the user receives. This test file is meant to check the PDF end to end, so asking the tool for one page fits it better.

For the data I build the records in memory instead of adding two hundred operators to a database. The database path already has its own test, while `OperatorListReport::fill` takes a plain `QList<OperatorRecord>`. The helper `numberedOperators` names them with three padded digits, so their list order is also their name order, which matches the order `Operators::list` promises. It also alternates two rights strings that the existing test uses, so a row that picked up its neighbour's rights would be noticed.

Two hundred is chosen with a margin. The engine's default is 9 point type, about 3.2 mm high, on a page 297 mm high. Two hundred rows at that height need at least 635 mm, so they cannot fit on one page under those defaults. `fill` probably leaves both defaults alone, but I do not rely on that silently: the test asserts that `prepare` returns more than one page before it goes on. It does not fix an exact page count, because that depends on the fonts installed.

As an example, suppose a caller wants page 2 of the PDF. Today there is no way to ask for it, and the only possible result is the text of all pages together. With the new argument, `pdfText(pdf, 2)` runs pdftotext with `-layout -f 2 -l 2`, then the path and `-`, and returns that page alone. In the list itself, index 0 is `Страж001` with `S S    4`, so its row must contain «Работа с базами данных, Управление». Index 199 is `Страж200` with seven spaces, so its row must contain «нет доступа».

The test collects the matching lines page by page and requires as many as there are operators. Only then does it index into them, so that count is an `ASSERT_EQ`. Comparing position by position covers order, loss and repetition together: if one row vanished and another was doubled, the count would still agree but some name would not. Each page must also hold fewer rows than the whole list, which would catch a page argument that had no effect.

I leave one point loose on purpose. The total is searched for in the whole document and not on the last page, because where `fill` places that line still has to be checked. The new test skips when pdftotext is missing, since the PDF cannot be read back without it. The header comment gains a sentence about the second scenario, as it otherwise describes only the database one.

@@ -3,7 +3,8 @@
  * operators through Operators and reads the list back. OperatorListReport::fill lays that list
  * out, and the report is written to PDF. The external pdftotext tool turns the PDF back into text,
  * which is searched for the title, the organization, the total, each operator's rights line and
- * the password.
+ * the password. A second test prints a list built in memory that is too long for one page and
+ * reads the PDF back page by page.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,14 +22,35 @@
 
 // Runs pdftotext with output "-" so the text comes back on standard output. -layout keeps each
 // table row on one line, which lineOf below relies on. On a timeout after 30 seconds or a nonzero
-// exit the result is empty, so the content checks fail instead of hanging.
-QString pdfText(const QString& pdf)
+// exit the result is empty, so the content checks fail instead of hanging. page (1-based) limits
+// the text to that page; 0 reads the whole document.
+QString pdfText(const QString& pdf, int page = 0)
 {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Operators named Страж001, Страж002 and so on, in name order as Operators::list returns them.
+// Those at even indexes have the rights string "S S    4", the others have no rights.
+QList<OperatorRecord> numberedOperators(int count)
+{
+    QList<OperatorRecord> list;
+    for (int i = 0; i < count; ++i) {
+        OperatorRecord op;
+        op.global = i + 1;
+        op.name = QStringLiteral("Страж%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        op.about = i % 2 == 0 ? QStringLiteral("S S    4") : QStringLiteral("       ");
+        list.append(op);
+    }
+    return list;
 }
 
 } // namespace
@@ -85,3 +107,35 @@
     // The password given to add must never reach the printed report.
     EXPECT_FALSE(text.contains(QStringLiteral("секрет123")));
 }
+
+// A list too long for one page runs on from page to page, with no row lost, repeated or moved.
+TEST(OperatorListReport, LongListRunsOnOverThePagesInOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempHome home;
+    const QList<OperatorRecord> list = numberedOperators(200);
+    ReportEngine report;
+    OperatorListReport::fill(report, list, QStringLiteral("Организация"));
+    const int pages = report.prepare();
+    ASSERT_GT(pages, 1);
+    const QString pdf = home.file(QStringLiteral("longlist.pdf"));
+    ASSERT_TRUE(report.writePdf(pdf));
+
+    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Список пользователей системы")));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Всего пользователей: %1").arg(list.size())));
+    QStringList rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage =
+            pdfText(pdf, page).split(QLatin1Char('\n')).filter(QStringLiteral("Страж"));
+        EXPECT_LT(onPage.size(), list.size()) << "page " << page;
+        rows += onPage;
+    }
+    ASSERT_EQ(rows.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString rights = i % 2 == 0 ? QStringLiteral("Работа с базами данных, Управление")
+                                          : QStringLiteral("нет доступа");
+        EXPECT_TRUE(rows.at(i).contains(list.at(i).name)) << rows.at(i).toStdString();
+        EXPECT_TRUE(rows.at(i).contains(rights)) << rows.at(i).toStdString();
+    }
+}
